The keyboard test of the results window and the graph window goes round them in one direction, with Tab. Nobody checks the way back, although a user with a screen reader presses Shift+Tab as soon as they have passed the control they wanted. A stop without a name, a focus on the window's frame or a control that holds the focus would go unnoticed in that direction. We want both windows walked backwards too: Shift+Tab should return over the same stops Tab made, in reverse order, with the same demands on each stop. Existing checks stay in force.

The walk at the centre of this test is UnnamedStops. It sends Qt::Key_Tab to the focused widget a given number of times and looks at where the focus lands after each key. It reports a stop outside the window, a stop whose accessible name is empty, and any focus that the QMdiSubWindow frame took on the way. The key is fixed inside the function, so none of those three demands is ever made of a walk in the other direction.

That matters because Shift+Tab is not a rare key for this user. Someone who hears the name of the next control and realises that they have gone one too far goes back one step. If the frame takes the focus on that step, the screen reader announces a window instead of a button. If a control keeps the Backtab key for itself, the user can not go back past it at all.

The second obstacle is the way the stops are collected. They go into a QSet, which answers whether the grid or the legend was visited, but forgets the order. To say that the way back is right I need the sequence, because the claim worth testing is that Shift+Tab retraces Tab. A QList keeps it, and its contains answers the two existing questions just as well, so the checks for grdOUT and for the legend keep their meaning.

I let UnnamedStops take the key as a parameter instead of writing a second walk for the other direction. The name check, the window check and the frame count are the same in both directions, and two copies would drift apart. The function then sends its key through Press, which already exists for a single key to the focused widget. Press is also the right place to know that Backtab comes with Shift held, since that is how a keyboard delivers it.

Going through Press has one side effect that I welcome. At present the walk hands QApplication::focusWidget() to QTest::keyClick without looking at it, even when the previous step ended on nothing. Press verifies its target first, so a walk that loses the focus records a plain failure at the next key. Such a walk has already put an entry about leaving the window in its list, so no test that passes today is affected.

For the comparison I add StrayStopsGoingBack. It expects the focus on the last of the stops Tab made, which is where a forward walk leaves it. It presses Shift+Tab once fewer than there are stops and compares step i with the entry at size minus 2 minus i. It starts from the entries UnnamedStops returned for the same walk, so a nameless stop and a frame focus are reported for the way back as well.

The widget that had the focus before the first Tab is deliberately left out. It is not in the list, because the walk records a stop only after each key. That is the right limit: a window may give its first focus by program to a widget that Tab itself does not stop on, and then Shift+Tab would rightly not return there. Every entry in the list was reached by Tab, so going back to the first entry is a fair demand.

A small example shows the arithmetic. Take a window with three stops A, B and C, with the focus on A, and walk four keys. The present code visits B, C, A and B, and keeps the set of A, B and C. The new code keeps the list B, C, A, B. Three Shift+Tab keys should then give A, C and B, which are the entries at positions 2, 1 and 0.

Now suppose that C handles Backtab itself and keeps the focus. The present test passes, since the forward walk never sends that key. Under the new lines the three keys give A, C and C, and the third step is compared with B. The list then holds "tab 2 came to" followed by the class and object name of C, and "instead of" followed by those of B. A heading line says that the walk was going back with Shift+Tab, so the word "tab" in the entries is not misread.

I expect these checks to hold on the program as it stands. Qt walks one focus chain for both keys and applies the same conditions to each widget, so the backward order is the forward order reversed unless a widget interferes. The frame is probably kept out of the chain by its focus policy, which would count in both directions. If it is done in a way that only catches Tab, the new case shows a real fault.

The backward walk gets a test function of its own rather than more lines in the existing one. A failure then says by its name which direction broke, and a fault on the way back can not hide the forward result for the graph window. The price is one more calculation run in the suite, which I accept. The numbers stay the same as in the forward case: 12 keys in the results window and 50 in the graph window, hence 11 and 49 on the way back.

Both functions need the graph opened by keys from cmdGraph, so that sequence moves into GraphByKeys beside ResultsAfterCalcHp and follows its pattern: each step is required, and nullptr means that one failed. The button must take the focus within 12 Tab keys, Return must load a GraphWindow, and the keyboard must arrive inside it within kStateWaitMs. These are the conditions the present function verifies one by one, so none is given up. The button is also checked for being found before it is used.

Folding those conditions into one result would make a failure harder to read, since a single QVERIFY does not say which step stopped. I therefore verify the returned window with Where() as the message, which the file already has for failed waits. It names the active window, the window manager's focus and the focused control. A button that was never reached and a graph that never took the keyboard should be easy to tell apart from that.

The class and object name of a stop is now needed in two places, for the entries of the walk and for the comparison, so it moves into Called, which also answers "nothing" for a null widget as the present expression does. The texts of the forward entries therefore stay as they are. The opening comment speaks of the Tab key alone, which is no longer true, so I correct it to name both keys. No window code has to change for any of this.

@@ -1,5 +1,5 @@
 // The results window after "Calc HP", and the graph window its "Graph"
-// button opens, by the Tab key alone as a user with a screen reader goes
+// button opens, by Tab and Shift+Tab as a user with a screen reader goes
 // round them: every stop is a control the reader names, none is the frame
 // that holds the window inside the main window, and the buttons along the
 // top ("Cmnts" among them) each say what they open.
@@ -17,10 +17,12 @@
 
 namespace {
 
+// Qt::Key_Backtab stands for Shift+Tab, and comes with Shift held as the
+// keyboard sends it.
 void Press(Qt::Key key) {
   QWidget* target = QApplication::focusWidget();
   QVERIFY(target);
-  QTest::keyClick(target, key);
+  QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 QString Heard(QWidget* widget, QAccessible::Text text) {
@@ -92,22 +94,27 @@
   }
 };
 
-// Goes round `window` with Tab, `tabs` times, and lists each stop that is
-// no named control of the window, and the focus the frame holding it took
-// on the way; `visited` gathers the stops.
-QStringList UnnamedStops(QWidget* window, int tabs, QSet<QWidget*>& visited) {
+// The class and name of a stop, for a failure's message.
+QString Called(QWidget* stop) {
+  if (!stop) return QStringLiteral("nothing");
+  return QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ') +
+         stop->objectName();
+}
+
+// Goes round `window` with `key` (Tab, or Backtab for Shift+Tab), `tabs`
+// times, and lists each stop that is no named control of the window, and
+// the focus the frame holding it took on the way; `stops` gathers the stops
+// in their order.
+QStringList UnnamedStops(QWidget* window, Qt::Key key, int tabs, QList<QWidget*>& stops) {
   QStringList out;
   auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
   if (!frame) return {QStringLiteral("the window stands in no frame of the main window")};
   FocusCount frameFocus(frame);
   for (int i = 0; i < tabs; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Press(key);
     QWidget* stop = QApplication::focusWidget();
-    visited << stop;
-    const QString where =
-        stop ? QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ') +
-                   stop->objectName()
-             : QStringLiteral("nothing");
+    stops << stop;
+    const QString where = Called(stop);
     if (!stop || !window->isAncestorOf(stop))
       out << QStringLiteral("tab %1 left the window for %2").arg(i).arg(where);
     else if (Heard(stop, QAccessible::Name).isEmpty())
@@ -116,6 +123,23 @@
       out << QStringLiteral("tab %1 passed through the window's frame").arg(i);
     frameFocus.count = 0;
   }
+  return out;
+}
+
+// Goes back with Shift+Tab from the last of `stops`, which Tab made in this
+// order and which has the focus, to the first; lists what UnnamedStops
+// lists on the way, and each stop that is not the one Tab had made there.
+QStringList StrayStopsGoingBack(QWidget* window, const QList<QWidget*>& stops) {
+  QList<QWidget*> back;
+  QStringList out = UnnamedStops(window, Qt::Key_Backtab, int(stops.size()) - 1, back);
+  for (int i = 0; i < back.size(); ++i) {
+    QWidget* due = stops[stops.size() - 2 - i];
+    if (back[i] != due)
+      out << QStringLiteral("tab %1 came to %2 instead of %3")
+                 .arg(i)
+                 .arg(Called(back[i]), Called(due));
+  }
+  if (!out.isEmpty()) out.prepend(QStringLiteral("going back with Shift+Tab:"));
   return out;
 }
 
@@ -138,6 +162,22 @@
                : nullptr;
   }
 
+  // Opens the graph by keys from the results window's "Graph" button;
+  // nullptr unless the keyboard arrives in it.
+  vm::GraphWindow* GraphByKeys(vm::ResultsWindow* results) {
+    auto* graphButton = results->findChild<QPushButton*>(QStringLiteral("cmdGraph"));
+    if (!graphButton) return nullptr;
+    for (int tabs = 0; tabs < 12 && !graphButton->hasFocus(); ++tabs) Press(Qt::Key_Tab);
+    if (!graphButton->hasFocus()) return nullptr;
+    Press(Qt::Key_Return);
+    vm::GraphWindow* graph = vm::LoadedGraphWindow();
+    if (!graph) return nullptr;
+    return QTest::qWaitFor([graph] { return graph->isAncestorOf(QApplication::focusWidget()); },
+                           vm::testing::kStateWaitMs)
+               ? graph
+               : nullptr;
+  }
+
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -149,24 +189,36 @@
   void everyTabStopOfTheResultsAndGraphWindowsIsANamedControl() {
     vm::ResultsWindow* results = ResultsAfterCalcHp();
     QVERIFY(results);
-    QSet<QWidget*> visited;
-    QStringList found = UnnamedStops(results, 12, visited);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-    QVERIFY(visited.contains(results->findChild<QWidget*>(QStringLiteral("grdOUT"))));
-
-    // The graph, opened by keys from the results window's "Graph" button.
-    auto* graphButton = results->findChild<QPushButton*>(QStringLiteral("cmdGraph"));
-    for (int tabs = 0; tabs < 12 && !graphButton->hasFocus(); ++tabs) Press(Qt::Key_Tab);
-    QVERIFY(graphButton->hasFocus());
-    Press(Qt::Key_Return);
-    vm::GraphWindow* graph = vm::LoadedGraphWindow();
-    QVERIFY(graph);
-    QTRY_VERIFY(graph->isAncestorOf(QApplication::focusWidget()));
+    QList<QWidget*> stops;
+    QStringList found = UnnamedStops(results, Qt::Key_Tab, 12, stops);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY(stops.contains(results->findChild<QWidget*>(QStringLiteral("grdOUT"))));
+
+    vm::GraphWindow* graph = GraphByKeys(results);
+    QVERIFY2(graph, Where().constData());
     // Twice round the toolbar and across the legend.
-    visited.clear();
-    found = UnnamedStops(graph, 50, visited);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-    QVERIFY(visited.contains(graph->Legend()));
+    stops.clear();
+    found = UnnamedStops(graph, Qt::Key_Tab, 50, stops);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY(stops.contains(graph->Legend()));
+  }
+
+  // A user who has passed the control they wanted goes back with Shift+Tab:
+  // it meets the stops Tab made, the last first, each as good as before.
+  void shiftTabGoesBackOverTheStopsTabMadeInBothWindows() {
+    vm::ResultsWindow* results = ResultsAfterCalcHp();
+    QVERIFY(results);
+    QList<QWidget*> stops;
+    QStringList found = UnnamedStops(results, Qt::Key_Tab, 12, stops);
+    found += StrayStopsGoingBack(results, stops);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+
+    vm::GraphWindow* graph = GraphByKeys(results);
+    QVERIFY2(graph, Where().constData());
+    stops.clear();
+    found = UnnamedStops(graph, Qt::Key_Tab, 50, stops);
+    found += StrayStopsGoingBack(graph, stops);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
   }
 
   // A run stopped in its first RPM (Cancel in the tuning window, Yes to
